A grid switched to layout style 1 after it is created lays its cells out in horizontal pages but still scrolls like a vertical list: it doesn't snap to pages, keeps the vertical indicator and can be pulled up and down. The scroll view's behaviour should match the layout style from the next reload, in both directions. A paged grid then no longer bounces vertically, which also ends pull-to-refresh there.

The constructor picks the scroll view's paging, vertical indicator and vertical bounce from layoutStyle_, but it does so while the member still has its default of 0. The only way to choose style 1 is setLayoutStyle, which can't run before the constructor has finished and merely stores the number. So the branch for style 1 in the constructor never runs. layoutCells, on the other hand, reads layoutStyle_ at each rebuild and sizes the content for horizontal pages, so the cells and the scroll view disagree about how the grid moves.

Take a grid 300 points wide and 450 high, set to style 1, for which numberOfPages() returns 3. Under the present lines the content becomes 900 x 450, yet paging is false, the vertical indicator is on and vertical bounce is on, so a released drag may rest at x 200, between two pages. Under the new lines the content size is the same, but the rebuild also sets paging to true and turns the indicator and the vertical bounce off, so a released drag settles on a whole page. For a grid left at style 0, paging is false and paged is false, so the rebuild touches none of the three settings.

I do the switch in layoutCells because that is where the style already takes effect on the content size. Doing it in setLayoutStyle looks more direct, but that setter is inline in the header, and the scroll view would then change before the cells are rebuilt. The settings go in ahead of setContentSize, so the scroll view already has the right mode when its content changes. The constructor keeps only the list settings, which are the ones it has always applied.

I compare isPagingEnabled() with the style instead of writing the three settings at each rebuild. Owners can reach the scroll view through scrollView(), and one that turned off the vertical bounce of a list, say, should not lose that at every reload. The comparison has a price: an owner that turned paging on by hand for a style 0 grid gets it turned off at the next rebuild, and the list's indicator and bounce turned on. I accept that, since style 0 means a continuous list. An owner that already turned paging on for style 1 keeps its own indicator and bounce settings.

The visible side effect is that a paged grid no longer bounces vertically. Its content is exactly as high as the view, so it can't be pulled down to refresh by a drag any more, which is what the constructor's unused branch intended. Tests should set style 1, call layoutIfDirty() and expect isPagingEnabled() to be true and canScrollAlong(Qt::Vertical) to be false. They should then go back to style 0, call reloadData() and layoutIfDirty(), and expect both answers reversed. A third case should turn off vertical bounce on a style 0 grid whose content fits the view, reload it, and check that it still can't scroll vertically.

@@ -41,15 +41,11 @@
     scrollView_->setBackgroundColor(backgroundColor());
     scrollView_->setAlwaysBounceHorizontal(false);
     scrollView_->setShowsHorizontalScrollIndicator(false);
-    if (layoutStyle_ == 1) {
-        scrollView_->setPagingEnabled(true);
-        scrollView_->setShowsVerticalScrollIndicator(false);
-        scrollView_->setAlwaysBounceVertical(false);
-    } else {
-        scrollView_->setPagingEnabled(false);
-        scrollView_->setShowsVerticalScrollIndicator(true);
-        scrollView_->setAlwaysBounceVertical(true);
-    }
+    // A new grid is a vertical list (style 0); layoutCells changes these three when the style has
+    // changed.
+    scrollView_->setPagingEnabled(false);
+    scrollView_->setShowsVerticalScrollIndicator(true);
+    scrollView_->setAlwaysBounceVertical(true);
     reloadData();
 }
 
@@ -153,7 +149,16 @@
     const int W = scrollView_->width();
     const int H = scrollView_->height();
     const double cellHeight = double(H) / double(numberOfRows());
-    if (layoutStyle_ == 1)
+    // setLayoutStyle only stores the style, so the scroll view is switched here, together with the
+    // cells. Paging tells which style it is set up for: while that matches, the settings are left
+    // alone, so that what an owner changed through scrollView() outlasts a reload.
+    const bool paged = layoutStyle_ == 1;
+    if (scrollView_->isPagingEnabled() != paged) {
+        scrollView_->setPagingEnabled(paged);
+        scrollView_->setShowsVerticalScrollIndicator(!paged);
+        scrollView_->setAlwaysBounceVertical(!paged);
+    }
+    if (paged)
         scrollView_->setContentSize(QSize(W * int(numberOfPages()), H));
     else
         scrollView_->setContentSize(QSize(W, int(std::lround(cellHeight * double(numberOfTatalRows())))));
